Several message loop tests treat any nonzero result of GetMessageW as a retrieved message. The -1 it returns on failure is nonzero too. A failed retrieval would therefore keep the posted-order loop and the modal loop helper spinning on a message that was never filled in, and would slip past the check in the timer wait test. A failed retrieval should end these loops and fail the tests that do not expect it. Cover a modal loop that ends on a quit request, and one whose filter window is destroyed while it runs.

GetMessageW has three kinds of result: a positive value for a retrieved message, 0 for WM_QUIT and -1 for a failure. The loop in the posted-order test and the loop in RunModalLoop only test whether the result is nonzero, so they treat -1 as one more message. The timer wait test has the same flaw in a different form, because ASSERT_TRUE accepts -1 as readily as 1. BOOL is an int in this code base, so the compiler has nothing to complain about.

The consequences differ in the three places. In the posted-order test a failure that persists makes the loop push message.message into ids without end, so the test eats memory instead of failing. In RunModalLoop the same MSG is offered to CallMsgFilterW, translated and dispatched again and again. In the timer wait test execution continues past the assertion, and the following checks read a MSG that GetMessageW has probably not filled in. A broken queue would then show up as a hang or a misleading mismatch rather than as a plain failure.

This failure is not far-fetched. The window manager's calls check their window handle and fail on a stale one, and a modal loop that retrieves only for its dialog meets exactly that case once the dialog is destroyed. A headless wait can also fail when no timer is running and no idle handler is set. Whether GetMessageW reports that second case as -1 still has to be checked, so I do not build a test on it.

The core of the fix is to compare the result with 0 using greater-than in both loops. In the posted-order test I also keep the result and assert that it is 0 before reading message. It has to be an assertion rather than an expectation, because the checks for WM_QUIT and for code 3 in wParam mean nothing unless the quit request was really retrieved. For the timer wait, ASSERT_GT against 0 says what the test needs.

For RunModalLoop, stopping at -1 is not enough on its own. A void helper would end quietly, and its caller could not tell a failure from a quit request. I therefore let it return the last GetMessageW result, starting from TRUE so that a loop whose done is already set counts as a normal end. Putting an expectation inside the helper is the obvious alternative, but then no test could exercise the failure on purpose. Returning the value leaves the judgement to each caller.

The existing nested-loop test should use that value. Its handler calls RunModalLoop and discards the outcome, so I wrap the call in EXPECT_GT against 0. When the dialog's WM_LBUTTONUP sets done, the last retrieval is the one that delivered that message, so the result is positive. An EXPECT macro is fine there, whereas a fatal ASSERT would not compile, because it returns void from a lambda that returns an optional LRESULT.

To reach the failure deterministically, the helper needs a window filter, so I give it an optional HWND parameter that defaults to nullptr. The nested-loop call keeps retrieving for every window. With a filter, a test can post WM_USER + 31 to a hidden dialog whose handler calls DestroyWindow, and run the loop for that dialog only. Destroying a window from its own procedure is ordinary behaviour, and the recursive messages it causes fall through the handler as nullopt.

With the present condition, that scenario retrieves WM_USER + 31, dispatches it, and then receives -1. Since done is false and -1 is nonzero, the loop body runs again on the old MSG, and nothing ever stops it. With the new condition the second retrieval yields -1, -1 > 0 is false, and RunModalLoop returns -1. The test pins down that value, that IsWindow is false for the dialog, and that WM_USER + 31 is logged once, which shows that the old message does not reach the window procedure a second time.

The quit request deserves its own case, because the helper's comment promises that WM_QUIT ends the loop. I post WM_USER + 30 and then call PostQuitMessage(0), with done still false. The first retrieval delivers WM_USER + 30 and the second returns 0, so the loop ends with 0 both under the old condition and under the new one. What is new is that the result is available to the caller, and the test checks that it is 0 and that the posted message is served once before the loop ends.

Nothing outside these tests is affected, since RunModalLoop lives in an unnamed namespace. The checks already in place keep their expected values: three posted ids in order, the quit code 3, and a wait of exactly 5000 ms. The comments on the two loops need to mention the failure result, since they currently explain only how WM_QUIT and, in RunModalLoop, done end them.

@@ -43,9 +43,12 @@
     MSG message;
     std::vector<UINT> ids;
     // GetMessageW returns 0 on WM_QUIT, so the loop stops there and message still holds the quit,
-    // with PostQuitMessage's code 3 in wParam.
-    while (GetMessageW(&message, nullptr, 0, 0))
+    // with PostQuitMessage's code 3 in wParam. A failure returns -1, which ends the loop as well
+    // but leaves no message to look at.
+    BOOL result = FALSE;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
         ids.push_back(message.message);
+    ASSERT_EQ(result, 0) << "the loop ended on a failure, not on the quit request";
     EXPECT_EQ(ids, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
@@ -162,7 +165,8 @@
     // exactly 5000 ms on, and stamps the message with that clock value.
     SetTimer(window, 1, 5000, nullptr);
     MSG message;
-    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    // Compared with 0 because the -1 of a failure would pass for true.
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(headless::Now() - start, 5000u);
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), headless::Now());
@@ -227,16 +231,22 @@
 }
 
 // A modal loop of the kind dialogs and menus run: it offers each message to the filter hook.
-void RunModalLoop(const bool& done, int filterCode) {
+// With filter given it retrieves only the messages of that window and its children. The result is
+// the last one of GetMessageW: positive when done ended the loop, 0 after a WM_QUIT, -1 after a
+// failure.
+BOOL RunModalLoop(const bool& done, int filterCode, HWND filter = nullptr) {
     // done is read by reference before each GetMessageW. A handler that sets it during a dispatch
-    // therefore ends the loop once that dispatch returns. A WM_QUIT also ends the loop.
-    MSG message;
-    while (!done && GetMessageW(&message, nullptr, 0, 0)) {
+    // therefore ends the loop once that dispatch returns. A WM_QUIT or a failure also ends the
+    // loop.
+    MSG message;
+    BOOL result = TRUE;
+    while (!done && (result = GetMessageW(&message, filter, 0, 0)) > 0) {
         if (CallMsgFilterW(&message, filterCode))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return result;
 }
 
 } // namespace
@@ -261,7 +271,7 @@
             ++depth;
             PostMessageW(owner, WM_USER + 20, 0, 0); // swallowed by the hook
             PostMessageW(owner, WM_USER + 21, 0, 0); // served inside the nested loop
-            RunModalLoop(done, MSGF_DIALOGBOX);
+            EXPECT_GT(RunModalLoop(done, MSGF_DIALOGBOX), 0) << "done ends the loop";
             --depth;
             return 0;
         }
@@ -290,6 +300,33 @@
     EXPECT_TRUE(UnhookWindowsHookEx(g_filter));
 }
 
+TEST_F(MessageLoopTest, ModalLoops_EndOnTheQuitRequestAfterThePostedMessages) {
+    HWND window = CreateTopLevel(0, 0, 100, 100, WS_POPUP);
+    const bool done = false;
+    PostMessageW(window, WM_USER + 30, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(RunModalLoop(done, MSGF_DIALOGBOX), 0);
+    EXPECT_EQ(Logged(window, WM_USER + 30).size(), 1u);
+}
+
+TEST_F(MessageLoopTest, ModalLoops_EndWhenTheWindowTheyRetrieveForIsDestroyed) {
+    HWND dialog = CreateTopLevel(0, 0, 100, 100, WS_POPUP);
+    SetHandler([dialog](HWND w, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (w == dialog && message == WM_USER + 31) {
+            DestroyWindow(dialog);
+            return 0;
+        }
+        return std::nullopt;
+    });
+    const bool done = false;
+    PostMessageW(dialog, WM_USER + 31, 0, 0);
+    // The first retrieval delivers the message that destroys the dialog. The second one names a
+    // window that is gone and fails, and the loop must not take that for another message.
+    EXPECT_EQ(RunModalLoop(done, MSGF_DIALOGBOX, dialog), -1);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Logged(dialog, WM_USER + 31).size(), 1u);
+}
+
 TEST_F(MessageLoopTest, WaitMessage_ReturnsWhenSomethingIsQueued) {
     HWND window = CreateTopLevel(0, 0, 100, 100, WS_POPUP);
     PostMessageW(window, WM_USER, 0, 0);
